The screenshot test for the dialogs leaves a folder of separate PNG files. Someone checking a translation or layout change has to open them one at a time and match the English and Japanese shot of a page by file name, and nothing in the folder says which pages could not be captured.

Please have the run also leave one overview page beside the images. It should show each dialog page with its languages side by side and the window size of each, and mark any page that has no shot. The test should also confirm that every expected image exists, in both languages.

EveryPageDrawsInBothLanguages is a check and also a tool. With NIVEXA_DIALOG_SCREENSHOTS set, the PNG files stay in the named folder so that a person can look at them. What that person gets today is a flat set of files named by dialog, page number and language, such as dialog-image-1-ja.png, and nothing that relates one file to another.

The comparison that matters is the same page in two languages, because a longer text in one language is what pushes a label or widens the frame. The outer loop goes by language, so the two shots of one page are taken far apart, and only their names connect them. The reader has to do that pairing by hand for every page.

The closing check is also narrower than the loop above it. It builds only names ending in "-0-ja.png", one per dialog. The image dialog has two pages, so dialog-image-1-ja.png is not looked for at the end, and neither is any English file. Each screenshot call is checked when it runs, but a step that never runs checks nothing, and the final look at the folder should account for it.

The smallest thing that serves the reader is a static HTML table written into the same folder, with a row per dialog page and a column per language. A browser is always at hand, and relative image names keep the page working when the whole folder is copied elsewhere. Joining the images into one large picture would need drawing code for no extra benefit, and the separate files would still be wanted.

For this the test has to remember what it took, so I introduce a small Shot record: dialog, page, language, file name, whether the picture was taken, and the window's width and height. A helper, shotOf, builds the record and its file name in one place. The names come out exactly as now, so anyone who picks up dialog-analog-0-en.png from the folder still finds it.

The record must exist before the dialog opens. If it were added inside the screenshot step, a script that is cancelled by its time limit would leave the remaining pages out of the list, and the overview would look complete when it is not. I therefore add the record while the steps are being assembled and let the step fill it in. A page whose step never runs keeps taken at false.

That ordering has one trap. The image dialog adds two records to the same vector before its script runs, so a reference captured for page 0 could dangle once page 1 is appended. The step captures the index and looks the record up when it runs, at which point the vector is no longer growing. The step also stops using d, so the comment explaining why capturing d by reference is safe has to give way to one about the index.

The width is already read twice in that step for the bounds 420 and 560. I read it once into the record, read the height next to it, and keep both bounds on the stored value. The overview prints the pair under each picture, which makes a dialog that grows in one language obvious even when the pictures look alike.

Take the image dialog's page 1 in Japanese. Under the present lines the run writes dialog-image-1-ja.png and the last loop ignores it. Under the new lines the row "image 1" holds dialog-image-1-en.png in its first cell and dialog-image-1-ja.png in its second, and the last loop requires both files to exist.

Now suppose that same shot fails. Its cell reads "not taken" and links no file. This matters for a folder that is reused between runs, because an older dialog-image-1-ja.png may still lie there, and showing it would pass off a stale picture as the current one. The test itself fails in that case as it does today, through the expectation on the screenshot result. The overview is still written, since these are EXPECT checks and the test carries on, and a failed run is when the page is most useful.

The file name deserves some care, because the folder belongs to whoever set the variable. An index.html could already be there for another purpose, and overwriting it would be rude. I use dialog-overview.html, which shares the prefix of the images and is unlikely to collide with anything. In the temporary folder it disappears with everything else through remove_all.

I write the overview on every run, not only when the variable is set. Otherwise the code would run only when someone asks for the pictures, and a breakage would surface at that moment. The test reads the file back and compares it with the generated text, so a failed or short write is noticed. It also expects eight records, which is the four pages of the three dialogs in two languages.

The display test normally sees only successful shots, so it cannot pin down the "not taken" cell. A separate case with made-up records does that without opening a dialog. It lists two English shots and then two Japanese ones, in the order the real loop produces them, leaves the fourth untaken, and expects the header row, both page rows in full, and no mention of the missing file's name.

The texts in the page need no HTML escaping, as they are the fixed dialog names, the two language codes and numbers from this test. The additions rest on the standard library, with fstream for writing and reading the file and iterator for reading it whole, plus the matching GTK height getter. The extra cost per run is one small text file, and the steps played into the dialogs stay the same in number and order.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,71 @@
 // Tab indexes of the image dialog's two pages.
 constexpr int kImagePage = 0;
 constexpr int kGrayPage = 1;
+
+// One picture of a dialog page in one language, as the screenshot test took it or failed to.
+struct Shot {
+  std::string dialog;
+  int page = 0;
+  std::string language;
+  std::string file;    // the name inside the screenshot folder
+  bool taken = false;  // stays false when the step that takes it fails or never runs
+  int width = 0;       // the dialog window's allocated size
+  int height = 0;
+};
+
+// A shot still to be taken, with its file name.
+Shot shotOf(const std::string& dialog, int page, const std::string& language) {
+  Shot shot;
+  shot.dialog = dialog;
+  shot.page = page;
+  shot.language = language;
+  shot.file = "dialog-" + dialog + "-" + std::to_string(page) + "-" + language + ".png";
+  return shot;
+}
+
+bool samePage(const Shot& a, const Shot& b) { return a.dialog == b.dialog && a.page == b.page; }
+
+// A missing shot links no file: an older run may have left one of that name in the folder.
+std::string overviewCell(const Shot& shot) {
+  if (!shot.taken) {
+    return "<td>not taken</td>";
+  }
+  return "<td><img src=\"" + shot.file + "\" alt=\"" + shot.file + "\"><br>" +
+         std::to_string(shot.width) + " x " + std::to_string(shot.height) + "</td>";
+}
+
+// An HTML page with a row for each dialog page and a column for each language. The images are
+// linked by name alone, so the folder can be moved as a whole.
+std::string overviewOf(const std::vector<Shot>& shots) {
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>Dialog pages</title></head>\n"
+      "<body>\n<table>\n<tr><th>Page</th>";
+  for (const Shot& shot : shots) {
+    if (samePage(shot, shots.front())) {
+      html += "<th>" + shot.language + "</th>";
+    }
+  }
+  html += "</tr>\n";
+  for (const Shot& first : shots) {
+    if (first.language != shots.front().language) {
+      continue;  // shown in the row its page has already
+    }
+    html += "<tr><th>" + first.dialog + " " + std::to_string(first.page) + "</th>";
+    for (const Shot& shot : shots) {
+      if (samePage(shot, first)) {
+        html += overviewCell(shot);
+      }
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table>\n</body>\n</html>\n";
+}
+
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs the real dialog exports against a simulated camera on an X display; each test opens a
 // dialog with Script::run and acts on it from inside its modal loop.
@@ -286,8 +354,35 @@
   EXPECT_EQ(Nivexa_GetSubSample(h_), 1);
 }
 
+// The overview of shots made up here, in the order the test below takes them: the languages of a
+// page share its row, and a page without a shot says so.
+TEST(DialogOverviewTest, PagesAreRowsLanguagesAreColumnsAndMissingShotsAreMarked) {
+  std::vector<Shot> shots = {shotOf("image", 0, "en"), shotOf("image", 1, "en"),
+                             shotOf("image", 0, "ja"), shotOf("image", 1, "ja")};
+  for (size_t i = 0; i < 3; ++i) {  // the fourth is left untaken
+    shots[i].taken = true;
+    shots[i].width = 450;
+    shots[i].height = 600 + static_cast<int>(i);
+  }
+  const std::string html = overviewOf(shots);
+  EXPECT_NE(html.find("<tr><th>Page</th><th>en</th><th>ja</th></tr>\n"), std::string::npos);
+  EXPECT_NE(html.find("<tr><th>image 0</th>"
+                      "<td><img src=\"dialog-image-0-en.png\" alt=\"dialog-image-0-en.png\">"
+                      "<br>450 x 600</td>"
+                      "<td><img src=\"dialog-image-0-ja.png\" alt=\"dialog-image-0-ja.png\">"
+                      "<br>450 x 602</td></tr>\n"),
+            std::string::npos);
+  EXPECT_NE(html.find("<tr><th>image 1</th>"
+                      "<td><img src=\"dialog-image-1-en.png\" alt=\"dialog-image-1-en.png\">"
+                      "<br>450 x 601</td>"
+                      "<td>not taken</td></tr>\n"),
+            std::string::npos);
+  EXPECT_EQ(html.find("dialog-image-1-ja.png"), std::string::npos);
+}
+
 // Every page of every dialog in both languages, drawn into PNG files: into the folder named by
 // NIVEXA_DIALOG_SCREENSHOTS when set, else into a temporary one that is removed afterwards.
+// dialog-overview.html in the same folder shows the languages of each page side by side.
 TEST_F(DialogDisplayTest, EveryPageDrawsInBothLanguages) {
   // Without the variable the shots go to a temporary folder that is removed at the end.
   const char* wanted = std::getenv("NIVEXA_DIALOG_SCREENSHOTS");
@@ -295,6 +390,7 @@
       wanted != nullptr ? std::filesystem::path(wanted)
                         : std::filesystem::temp_directory_path() / "nivexa-dialog-shots";
   std::filesystem::create_directories(folder);
+  std::vector<Shot> shots;
   // Each export with the number of tab pages it has.
   struct Dialog {
     const char* name;
@@ -309,21 +405,26 @@
     for (const Dialog& d : dialogs) {
       Script script;
       for (int page = 0; page < d.pages; ++page) {
+        // Listed before the dialog opens, so that a page the script never reaches is not forgotten.
+        const size_t index = shots.size();
+        shots.push_back(shotOf(d.name, page, language));
         // The wait step returns true on its fourth call, so each page gets three ticks to draw
         // before the shot; each page has its own counter.
         script.act([page] { showPage(page); }).then([waited = 0]() mutable {
           return ++waited == 4;  // a few ticks for the page to be drawn
         });
-        // d is captured by reference; it stays valid because run finishes before the loop moves to
-        // the next dialog.
-        script.act([&, page] {
-          const std::filesystem::path file =
-              folder / (std::string("dialog-") + d.name + "-" + std::to_string(page) + "-" +
-                        language + ".png");
-          EXPECT_TRUE(screenshot(file.string())) << file;
+        // The shot is looked up by its index when the step runs, because shots still grows while
+        // the steps of later pages are added.
+        script.act([&, index] {
+          Shot& shot = shots[index];
+          const std::filesystem::path file = folder / shot.file;
+          shot.taken = screenshot(file.string());
+          shot.width = gtk_widget_get_allocated_width(dialogWindow());
+          shot.height = gtk_widget_get_allocated_height(dialogWindow());
+          EXPECT_TRUE(shot.taken) << file;
           // The frame keeps its documented width, within the toolkit's rounding.
-          EXPECT_GE(gtk_widget_get_allocated_width(dialogWindow()), 420) << file;
-          EXPECT_LE(gtk_widget_get_allocated_width(dialogWindow()), 560) << file;
+          EXPECT_GE(shot.width, 420) << file;
+          EXPECT_LE(shot.width, 560) << file;
         });
       }
       script.act([] { press(-1, ids::kCancel); });
@@ -331,11 +432,18 @@
       EXPECT_TRUE(script.finished()) << d.name;
     }
   }
-  // Checks one Japanese first-page file per dialog, so the folder holds shots of the second
-  // language as well.
-  for (const Dialog& d : dialogs) {
-    EXPECT_TRUE(std::filesystem::exists(folder / (std::string("dialog-") + d.name + "-0-ja.png")));
-  }
+  // Four pages in two languages, each with its file in the folder.
+  EXPECT_EQ(shots.size(), 8u);
+  for (const Shot& shot : shots) {
+    EXPECT_TRUE(std::filesystem::exists(folder / shot.file)) << shot.file;
+  }
+  // Written after a failed shot too, since that is when someone looks at the folder.
+  const std::filesystem::path overview = folder / "dialog-overview.html";
+  std::ofstream out(overview, std::ios::binary);
+  out << overviewOf(shots);
+  out.close();
+  EXPECT_TRUE(out.good()) << overview;
+  EXPECT_EQ(readText(overview), overviewOf(shots));
   // A folder named by the variable is kept for inspection.
   if (wanted == nullptr) {
     std::filesystem::remove_all(folder);
